`PartLead::Run` is given the graph's work team, but only part 0's propagation uses it. On a large graph, the calling thread alone packs the unary potentials for the other parts, fills part 0's own potentials and copies part 0's finished blocks back into the whole graph's layout, while the other threads sit idle. Let these copies use the team too when a part has enough nodes to be worth it. Smaller parts, and runs without a team, should stay on the calling thread. The copied values must be identical either way, and the exchange must still be called from the calling thread.

`Run` receives `team`, and in the lines I am looking at it only passes it to `own_.Propagate`. The copies around that call are plain loops on the calling thread. One loop packs each other part's unary potentials into `buffer_` before the `Send`, one fills `own_.StepUnaries()`, and one copies the blocks from `own_.StepBlocks()` into the layout. Between these calls the team has nothing to do, because `WorkTeam::RunOnAll` returns only when every member has finished its task.

These loops matter because they are memory-bound and grow with the graph. Step order is not the layout's rank order, so each variable's potentials are read from wherever `layout->vrank` places them, and each block is written to wherever `BlockStart` places it. The other side of each copy is dense and sequential. On a large graph the scattered side probably misses the caches often, and several threads can wait on those misses at the same time. How much a run gains still has to be measured.

The copies are safe to split. Each variable has its own `L` entries at the destination and each factor has its own block, so two members never write the same double. The sources are only read during the copy. No arithmetic is involved, so the result cannot depend on which member copies which element, and the bit-for-bit promise that `SplitPropagation` makes is unaffected.

I put the splitting into one small template, `ShareCopies`, which cuts `[0, count)` into one consecutive range per member. Fixed ranges are enough here, since the cost per element is nearly even. `BeliefPropagation` has its own `ShareOut`, but that is a member of the graph object and works with its scratch and its team, so it does not fit this class. A `RunOnAll` task must not throw, and these bodies only read arrays and call `std::copy` on doubles, so I need no failure handling inside the task.

Waking a team for a handful of copies would cost more than it saves. The helper therefore runs the body on the caller when `team` is null, when it has fewer than two members, or when `count` is below 20000. That is the node count from which `PartitionedPropagation` shares its passes, so it is a sensible first value, though here it applies to the variables or the factors of one copy rather than to all nodes of a part. A part can therefore share its block copy and still fill its potentials on the caller, which is harmless.

The two unary loops do the same job with different destinations, so they become one function, `PackUnaries`. The loop for part 0 advances its output pointer through the return value of `std::copy`, which does not work for a range starting in the middle. Writing variable `k` to `to + k * L` gives the same positions without that dependency. With 100000 variables, `L` equal to 2 and a team of four, the present loop writes all 200000 doubles on one thread. In the new code member 1 takes variables 25000 to 49999 and starts at double 50000, which is where the sequential loop also puts variable 25000. With 19999 variables the caller still does all the work.

The blocks need more care, because a block holds `2 * arity_[f] * L` doubles and the arity can differ between factors. A member cannot multiply its first index by a fixed size. It adds up the messages of the factors before its range and starts reading there. Take 20000 factors, two labels and a team of two, where the first 10000 factors are 9000 edges and 1000 triangles. Member 1 begins at factor 10000 and counts 36000 plus 6000 messages, so it reads from double 84000, exactly where the present `own_block` pointer stands after 10000 iterations.

That walk repeats some reading of `arity_`, at most one byte per factor for each member, which is small next to copying whole blocks. Keeping the block offsets between runs would avoid it, but it would need another array as long as the factor list and a new member in the class. For memory that only saves a byte scan, I do not think that is worthwhile.

The exchange stays on the calling thread. `PackUnaries` returns only after all members are done, so `buffer_` is complete before `Send` reads it and is not refilled until `Send` returns. The reset still comes before part 0's potentials are filled. Blocks from the other parts arrive as pieces, in order, and a piece may end inside a block, so I leave that placement sequential.

A test should run the same graph through `Run` with no team and with a team of several members, and compare the layout's messages for exact equality. It needs a part 0 with at least 20000 owned variables and as many owned factors, so that both kinds of copy are really shared. The factors should mix edges and triangles, because a wrong starting offset would not show with one arity alone. A second case just below the threshold covers the path on the caller.

@@ -3,12 +3,16 @@
  * deliver, and records in peers_ which global nodes each part steps, in step order. Run sends
  * every other part its unary potentials, propagates part 0, then copies all finished blocks into
  * the whole graph's layout. No ids travel with the values: they are matched by position alone, so
- * both ends must keep to the same step order.
+ * both ends must keep to the same step order. On a large part the copies made here are shared
+ * among the team's members; the exchange is called from the caller's thread only.
  */
 #include "graph/PartLead.h"
 
 #include <algorithm>
 #include <utility>
+
+#include "graph/MessageLayout.h"
+#include "graph/WorkTeam.h"
 
 namespace {
 
@@ -16,6 +20,38 @@
   std::vector<uint8_t> arity(topology.factor_count());
   for (int f = 0; f < topology.factor_count(); ++f) arity[f] = static_cast<uint8_t>(topology.FactorArity(f));
   return arity;
+}
+
+// The fewest nodes whose copies go to the team: for fewer, waking its members costs more than the
+// copying.
+constexpr size_t kShareFrom = 20000;
+
+// Runs body(begin, end) over [0, count) cut in one consecutive range per member of team, or over
+// all of it on the caller's thread when there is no team or too little to copy. body must not
+// throw, and what it writes for one element must not overlap another's.
+template <typename Body>
+void ShareCopies(WorkTeam* team, size_t count, const Body& body) {
+  if (team == nullptr || team->size() < 2 || count < kShareFrom) {
+    body(size_t{0}, count);
+    return;
+  }
+  const size_t members = static_cast<size_t>(team->size());
+  team->RunOnAll([&](int member) {
+    const size_t m = static_cast<size_t>(member);
+    body(count * m / members, count * (m + 1) / members);
+  });
+}
+
+// The unary potentials of variables (global ids), L entries each, one after another into to.
+void PackUnaries(const MessageLayout& layout, const std::vector<int32_t>& variables, size_t L, WorkTeam* team,
+                 double* to) {
+  const double* unary = layout.unary.data();
+  ShareCopies(team, variables.size(), [&](size_t begin, size_t end) {
+    for (size_t k = begin; k < end; ++k) {
+      const double* from = unary + static_cast<size_t>(layout.vrank[variables[k]]) * L;
+      std::copy(from, from + L, to + k * L);
+    }
+  });
 }
 
 }  // namespace
@@ -77,13 +113,9 @@
 SplitPropagation::Outcome PartLead::Run(PropagationKind kind, PassLimits limits, bool clamped, bool reset,
                                         MessageLayout* layout, WorkTeam* team) {
   const size_t L = static_cast<size_t>(num_label_);
-  const double* unary = layout->unary.data();
   for (size_t p = 1; p < peers_.size(); ++p) {
     const std::vector<int32_t>& variables = peers_[p].variables;
-    for (size_t k = 0; k < variables.size(); ++k) {
-      const double* from = unary + static_cast<size_t>(layout->vrank[variables[k]]) * L;
-      std::copy(from, from + L, &buffer_[k * L]);
-    }
+    PackUnaries(*layout, variables, L, team, buffer_.data());
     // buffer_ is refilled for the next part, so the values must have been taken by the time Send
     // returns.
     exchange_->Send(static_cast<int>(p), buffer_.data(), variables.size() * L);
@@ -91,19 +123,23 @@
   // The reset overwrites potentials as well as messages, so it must come before the unaries are
   // copied in.
   if (reset) own_.ResetToUniform();
-  double* own_unary = own_.StepUnaries();
-  for (int32_t i : peers_[0].variables) {
-    const double* from = unary + static_cast<size_t>(layout->vrank[i]) * L;
-    own_unary = std::copy(from, from + L, own_unary);
-  }
+  PackUnaries(*layout, peers_[0].variables, L, team, own_.StepUnaries());
   own_.GatherTables();
   own_.Propagate(kind, limits, clamped, exchange_, team);
-  const double* own_block = own_.StepBlocks();
-  for (int32_t f : peers_[0].factors) {
-    const size_t size = 2 * arity_[f] * L;
-    std::copy(own_block, own_block + size, BlockStart(f, layout));
-    own_block += size;
-  }
+  const std::vector<int32_t>& own_factors = peers_[0].factors;
+  ShareCopies(team, own_factors.size(), [&](size_t begin, size_t end) {
+    // A block's size goes by its factor's arity, so a range starts after the messages of all the
+    // factors before it.
+    size_t messages = 0;
+    for (size_t k = 0; k < begin; ++k) messages += 2 * arity_[own_factors[k]];
+    const double* own_block = own_.StepBlocks() + messages * L;
+    for (size_t k = begin; k < end; ++k) {
+      const int32_t f = own_factors[k];
+      const size_t size = 2 * arity_[f] * L;
+      std::copy(own_block, own_block + size, BlockStart(f, layout));
+      own_block += size;
+    }
+  });
   for (size_t p = 1; p < peers_.size(); ++p) {
     // The blocks in the order the part lists its factors; a piece may end
     // inside a block, which the next one finishes.
